The reactor tests never exercise `ArmIfWouldBlock`, the call that follows a failed non-blocking operation. Cover its read direction: a read that would block must return 0 and lead to one callback once data arrives, while a real error must return -1 and arm nothing.

`ArmIfWouldBlock` promises two different things depending on `errno`: 0 with the direction armed when the failed call would block, and -1 for a real error. No test holds it to either. A mistake there would be hard to notice in use. If the would-block case returned 0 without arming, the owner would wait for a callback that never comes. If a real error armed the direction, the owner would get a callback for a socket it has already given up on.

For the first case I want a genuine failure and not just an assigned `errno`. `Register` makes the descriptor non-blocking, so a plain `recv` with no flags on the empty socket returns -1 and leaves `errno` at its would-block value. `ArmIfWouldBlock` has to run directly after that `recv`, because a gtest check in between could disturb `errno`. I therefore keep both results in locals and check them afterwards. With one datagram then sent, the read counter should reach 1 without any explicit `Arm`.

For the second case, provoking a real error on a local socket pair depends on the platform, so assigning `ECONNRESET` is simpler and exact. The assignment needs `<cerrno>`, which I include directly. The datagram from the first case is deliberately left unread: with `errno` at `ECONNRESET` the call should give -1, and if it armed the read direction anyway, the readable socket would fire and push the counter to 2. On an empty socket that mistake would go unseen.

A missing callback cannot be proved by checking the counter straight away, so `Quiet` runs first to give the reactor time to deliver anything still armed. After it, the read counter must still be 1. The write counter must be 0, which also pins down that only the requested direction was armed. The write direction would need a full send buffer to block, so I leave it out of this case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -94,6 +95,27 @@
     EXPECT_EQ(c.read.load(), 1);
     p.Send();
     ASSERT_TRUE(WaitFor([&] { return c.read.load() == 2; }));
+    CSocketReactor::Unregister(p.fd[0]);
+}
+
+TEST(Reactor, ArmIfWouldBlockArmsOnlyWhenTheCallWouldBlock) {
+    Pair p;
+    Counter c;
+    ASSERT_TRUE(CSocketReactor::Register(p.fd[0], &c, Counter::Fn));
+    // Nothing may come between the two calls: the second one reads errno.
+    char b[16];
+    const ssize_t got = recv(p.fd[0], b, sizeof b, 0);
+    const i32 blocked = CSocketReactor::ArmIfWouldBlock(p.fd[0], CSocketReactor::kRead);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(blocked, 0);
+    p.Send();
+    ASSERT_TRUE(WaitFor([&] { return c.read.load() == 1; }));
+    // A real error: still readable, but nothing is armed.
+    errno = ECONNRESET;
+    EXPECT_EQ(CSocketReactor::ArmIfWouldBlock(p.fd[0], CSocketReactor::kRead), -1);
+    Quiet();
+    EXPECT_EQ(c.read.load(), 1);
+    EXPECT_EQ(c.write.load(), 0);
     CSocketReactor::Unregister(p.fd[0]);
 }
 
